RunCliProcess does not handle standard input safely. If the child exits, or closes its standard input, before taking all of the given text, SIGPIPE can end the whole test program instead of leaving a result to check. If the text is larger than a pipe holds, the call can block for good, because no output is read and no time limit applies while the text is being written. We want such runs to return the child's real status and outputs, and a child that stalls on its input to fail after the usual 60 seconds.

After the child starts, RunCliProcess sends env.input with one blocking write on in[1], discards the result, closes the descriptor and only then begins to poll out[0] and err[0]. The comment above the write says that the input is small and that a failed write only means the child has exited. Both parts of that comment are assumptions the code does not enforce, and the second one is wrong about what happens to the parent.

A write to a pipe that has no reader does not just return -1 with errno set to EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The process here is the test program itself, so unless something else has changed how SIGPIPE is handled, one child that exits early takes down every remaining test, and no assertion failure is printed to explain it.

The second weakness is the order of the work. A pipe on Linux normally holds 65536 bytes. If the input is longer, write blocks until the child has drained enough of it. During that time nobody reads the child's output, so a child that fills its own output pipe blocks as well, and both processes wait for each other. The 60000 ms limit does not help, because it belongs to poll and poll has not been reached yet. Even a child that simply never reads would hold the parent there for as long as it lives.

Two inputs show the difference. Take the two bytes "y\n" and a child that has already exited when the parent writes: today write raises SIGPIPE and the test program dies. With the new behaviour the same write yields EPIPE, the input end is closed, both outputs are read to end of file, and run.status holds the child's real exit status. Now take 200000 bytes and a child that copies its input to its output. Today the parent fills the input pipe while the child fills the output pipe, and neither moves again. With the new behaviour the parent sends part of the input, reads what has come back, sends more, and ends with 200000 bytes in run.out.

The natural place for the input is the poll loop that already exists. It waits on several descriptors and has a time limit, so I add in[1] as a third entry that asks for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining on the timeout path and would still face SIGPIPE. A temporary file as standard input would avoid both problems, yet the child would then see a regular file instead of a pipe, which is a different way of running it.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the rest. The write end therefore has to be non-blocking, so that each write takes what fits and returns a short count. I set O_NONBLOCK with fcntl after the spawn and on in[1] only. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor.

For SIGPIPE, the short solution is to ignore it for the whole process. I prefer not to do that: the disposition is shared by every thread of the test program, and if it were set before the spawn, the child would inherit it and behave differently from a real run. Blocking the signal in the calling thread around each write is narrower. If the write fails with EPIPE, the pending signal has to be consumed before the old mask returns, otherwise it would be delivered at that moment. A SIGPIPE that was pending beforehand belongs to the caller, so it must be left alone. The errno value of write also has to survive these calls, since the caller of the helper decides by it.

After each attempt there are three outcomes. If bytes remain, or the write reports EAGAIN or EINTR, the descriptor stays in the poll set. If everything is written, the descriptor is closed, so the child sees end of file just as it does today. If the write fails for another reason, usually EPIPE, the rest is dropped without a test failure. That is deliberate: a command may reject its arguments before it looks at its input, and the present code also ignores a failed write. The test should judge the status and the output.

The events on the input entry need some care. When the reader is gone, poll may report POLLERR or POLLHUP, and not necessarily POLLOUT. If the code looked for POLLOUT alone, it could spin on a descriptor that is always ready but never handled. I therefore attempt the write on any non-zero revents, and the write itself tells whether the reader is still there.

The open counter has to include the input, so it starts at 3 when there is text and at 2 when there is none. With an empty input, in[1] is closed at once and set to -1, which poll skips. Counting the input also means that a child which closes both outputs but goes on reading still receives all its text. If poll gives up, the existing kill path applies, and the final loop over fds closes the input end too, because it covers the whole array.

The failure text can stay as it is. When poll times out, neither output has produced anything for 60 seconds, so "gave no output for 60 s" is still true, even if the child was also refusing input. What changes is that bytes taken from the input now restart that interval, which is reasonable because the child is making progress. The opening comment of the file describes writing first and reading afterwards, so it has to be reworded.

For callers the signature and CliEnv stay the same. The outcome tests pass their text through config_.Env(std::move(input)), and many other tests give no input at all; both should get the results they get today. A test could point env.binary at a program that copies its input, such as cat, send 200000 bytes and expect the same bytes in run.out. A second test could send the same amount to the built CLI with --help, which probably never reads its input, and check that the call returns with the usual status.

@@ -1,18 +1,22 @@
 /*
  * Starts the CLI binary with posix_spawn and connects pipes to its standard input, output and
- * error. It writes the given input and closes that pipe, then reads both outputs with poll until
- * each reaches end of file or no output arrives for 60 seconds. The exit status comes from waitpid
- * once reading stops. Environment builds the child's environment and Pointers turns the argument
- * and environment strings into the null-ended arrays posix_spawn takes.
+ * error. One poll loop writes the given input as the child takes it, closes that pipe when the
+ * input is done, and reads both outputs until each reaches end of file. A child that neither takes
+ * input nor gives output for 60 seconds is killed. The exit status comes from waitpid once the loop
+ * ends. Environment builds the child's environment and Pointers turns the argument and environment
+ * strings into the null-ended arrays posix_spawn takes.
  */
 #include "tests/cli/cli_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -32,6 +36,39 @@
   for (const auto& [name, value] : vars)
     if (!value.empty()) result.push_back(name + "=" + value);
   return result;
+}
+
+// Works like write, but a pipe without a reader only gives EPIPE and does not end this process.
+// SIGPIPE is blocked for this thread alone, because its disposition is shared by all threads.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  // The signal of this write must be taken before the old mask returns, or it would be delivered
+  // then. One that was pending before belongs to the caller and stays.
+  if (written < 0 && error == EPIPE && !wasPending) {
+    sigpending(&pending);
+    int received = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &received);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of input, from sent on, as the non-blocking fd takes and moves sent past it.
+// Returns whether there is more to write. The child may exit or close its standard input before it
+// has read everything; the write then fails and the rest is dropped.
+bool SendInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = WriteWithoutSigpipe(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 // The pointers point into the strings of texts, so texts must outlive the result and must not be
@@ -86,19 +123,25 @@
     close(err[0]);
     return run;
   }
-  // The input is small; the child reads it at most once, so a failed write only means it exited.
-  if (!env.input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in[1], env.input.data(), env.input.size());
+  // The input is written from the poll loop below, so that a child which fills an output pipe
+  // before it has read all of its input cannot leave both processes waiting for each other. Only
+  // this end becomes non-blocking; the child's end keeps its own flags.
+  if (env.input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
-  close(in[1]);
+  size_t sent = 0;
 
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // poll skips a negative descriptor, so an empty input leaves only the two outputs to wait for.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  int open = in[1] < 0 ? 2 : 3;
   while (open > 0) {
     // A zero return is the timeout and a negative one an error; both kill the child so that
     // waitpid below cannot block.
-    if (poll(fds, 2, 60000) <= 0) {
+    if (poll(fds, 3, 60000) <= 0) {
       ADD_FAILURE() << "tarnlink-cli gave no output for 60 s";
       kill(pid, SIGKILL);
       break;
@@ -117,6 +160,13 @@
         --open;
       }
     }
+    // Any event leads to a write, because a pipe without a reader may report only POLLERR or
+    // POLLHUP; the write then fails and the input is closed.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !SendInput(fds[2].fd, env.input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
